The format reference promises that every record in its examples takes effect, but the tests can miss an example's gradient, speed, adhesion or curve row that is read without a complaint and then has no effect. The same goes for the route length, the backgrounds, the number of cars, the braked mass percentage and the sand. Please hold those rows to the compiled route as well, because authors copy these examples. The two crew document tests should also fail cleanly when a page has lost its line source or train source example, instead of reading an element that does not exist.

The example test takes the line source and the train source out of their pages, compiles them together and expects no build error and no diagnostic. It then compares station texts with the table, and it ends with a comparison between the number of cells carrying a marker and the number of rows that place it. That suits records that stand at one cell, such as a signal or a board.

A gradient, a line speed or an adhesion row is different. It fills a field of the cells and places no marker, so a count of markers says nothing about it. A curve shows only in the route plan, and a record such as `numero vetture` shows only in the table. If the compiler read one of those rows and dropped its value silently, the marker count would still agree, and so would the empty list of diagnostics.

The second weakness is in the two crew document tests. Both call `.front()` directly on the result of `fenced_blocks` for the line source and the train source. If a page loses its example, for instance because someone changes the tag after the fence, that vector is empty and `.front()` is undefined behaviour. The example test asserts the size first, but each test runs on its own, so that assertion does not protect the other two.

Both problems start from the same step, which is obtaining the examples and compiling them. I therefore want one place that does it. `example_of` expects exactly one block for a tag, reports a failure that names the page and the tag otherwise, and returns an empty text when there is none. `compiled_examples` keeps both texts, the compilation and the diagnostics together, so a test can compare what is written with what is stored.

`example_of` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure and lets the test go on. Each test then asserts that the status is `CompileStatus::compiled` before it looks at the model. An empty line source gives no route length, which the compile reports as `no_cells`, so the test stops there with two readable failures.

For the settings I compare the stored value with the first value of the row. A row `numero vetture, 4` must leave 4 in the `position` of `kTrainRecord`, and a row `sabbia, 100` must leave 100 in `word1` of `kTrainNumberRecord`. If such a row is repeated with another value, the earlier one fails the comparison. That is right, because a record that is replaced has no effect and does not belong in an example to copy from.

For the cells the stored form differs from the written one. `Cell` keeps the gradient as per mille plus 100 and the speed limit in units of 5 km/h, while the adhesion is a plain percentage. So `pendenza, 0, 5` must appear as 105 and `velocita, 0, 60` as 12. Today, if that speed row left no 12 in any cell, the marker comparison would be unaffected. With the new check, the search for 12 runs to the end of the cells and the test fails with the row's position.

I do not compute the exact cell for each position. The compiler has its own rounding for that, which probably differs between kinds of record, and copying it into the test would test my copy. Instead I search forward and begin each search at the cell where the previous row's value was found. The values must then appear along the route in the order in which the rows are written. This is stricter than looking for each value anywhere, and it does not depend on which of two neighbouring cells a row begins at.

Starting at the same cell, and not at the next one, matters when two consecutive rows state the same value. Both are then satisfied by the same stretch, which is correct, since the cells cannot tell them apart. The order itself is a fair demand, because the example test accepts no diagnostic and the checks probably warn about rows out of order.

A curve has no stored value that I can compare directly, because the plan holds coordinates. I considered testing the sign of a coordinate at a fixed metre, but with several curves on one line the sign depends on all of them together. The clear question is whether the route would be the same without the row. So I erase one curve row at a time from the line source, compile again, and expect the plan to differ at some metre.

The same method is tempting for every kind of row, since it would need no knowledge of where values are stored. It would be wrong for some valid rows, though. A background of 0, or a speed equal to the one already in force, may leave the route identical when it is taken out. Comparing values works for those rows, so I keep the recompilation for curves, where a turn moves the coordinates that follow it.

`same_plan` compares the plans through `last_metre` and `entry`, for both coordinates. `entry` returns a variant that can also be empty, so metres that are not filled compare without a special case. I prefer it to `file_bytes`, which throws unless the plan is finished. The comparison costs one pass over the metres for each curve row, which is small for a page example.

`value_in` uses `at` and `std::stoi`, so a row with a missing or non-numeric value throws, and the test framework reports that as a failure of the test. I do not require that each of these kinds is present, because a page may reasonably leave an optional record out. Rows that are there are checked, and the example test keeps its own requirements for the rows that place markers.

The existing checks stay in force. The example test still demands one example per page, a compiled status, no build error and no diagnostic, and the crew sheet test still demands one crew sheet example. The two crew document tests gain the status assertion ahead of the error assertion. What the new tests should pin down is the stored form of each value, the order of the cell values along the route, and the effect of each curve on the plan.

@@ -81,6 +81,14 @@
   return cp1252(text);
 }
 
+// The one complete example of a page, as saved. A page with none or several fails the test that
+// asks for it; a page with none gives an empty text.
+std::string example_of(std::string_view page, std::string_view tag) {
+  const std::vector<std::string> blocks = fenced_blocks(reference(page), tag);
+  EXPECT_EQ(blocks.size(), 1u) << "one complete " << tag << " example in " << page;
+  return blocks.empty() ? std::string() : as_saved(blocks.front());
+}
+
 // How the reference writes a keyword or header: as code. Built by appending:
 // g++ 12 flags a literal before a string under -O3.
 std::string as_code(std::string_view text) {
@@ -97,6 +105,22 @@
 Compilation compile(const std::string& line, const std::string& train, std::vector<Diagnostic>* diagnostics = nullptr) {
   const SourceTexts sources{{line, {}}, {train, {}}};
   return compile_sources(sources, ascii_identity("Reference", "1"), true, diagnostics);
+}
+
+// The two sources' examples as saved, and what compiling them together gives.
+struct Examples {
+  std::string line;
+  std::string train;
+  std::vector<Diagnostic> diagnostics;
+  Compilation compiled;
+};
+
+Examples compiled_examples() {
+  Examples examples;
+  examples.line = example_of(kLineReference, "line-source");
+  examples.train = example_of(kTrainReference, "train-source");
+  examples.compiled = compile(examples.line, examples.train, &examples.diagnostics);
+  return examples;
 }
 
 std::string error_of(const Compilation& compiled) {
@@ -126,6 +150,19 @@
   return rows;
 }
 
+// The n-th value (from 1) after a row's keyword. A value that is missing or no number throws,
+// which fails the test.
+int32_t value_in(const std::vector<std::string>& row, size_t n) { return std::stoi(row.at(n)); }
+
+// Whether two plans hold the same entries at every metre.
+bool same_plan(const RoutePlan& a, const RoutePlan& b) {
+  if (a.last_metre() != b.last_metre()) return false;
+  for (int32_t metre = 0; metre <= a.last_metre(); ++metre) {
+    if (a.entry(metre, 0) != b.entry(metre, 0) || a.entry(metre, 1) != b.entry(metre, 1)) return false;
+  }
+  return true;
+}
+
 // The count of route cells carrying this marker, compared below with the number of source rows
 // that place it.
 size_t cells_marked(const RouteModel& model, uint8_t marker) {
@@ -134,23 +171,16 @@
 }
 
 TEST(FormatReference, ExamplesCompileWithoutABuildErrorAndEveryRowTakesEffect) {
-  const std::vector<std::string> lines = fenced_blocks(reference(kLineReference), "line-source");
-  const std::vector<std::string> trains = fenced_blocks(reference(kTrainReference), "train-source");
-  // Each page must hold exactly one complete example, so there is a single line source and a
-  // single train source to compile together.
-  ASSERT_EQ(lines.size(), 1u) << "one complete line source example";
-  ASSERT_EQ(trains.size(), 1u) << "one complete train source example";
-  const std::string line = as_saved(lines.front());
-  const std::string train = as_saved(trains.front());
-
-  std::vector<Diagnostic> diagnostics;
-  const Compilation compiled = compile(line, train, &diagnostics);
+  const Examples examples = compiled_examples();
+  const std::string& line = examples.line;
+  const std::string& train = examples.train;
+  const Compilation& compiled = examples.compiled;
   // The status is checked first, since the error and the model mean nothing unless compilation ran
   // to its end.
   ASSERT_EQ(compiled.status, CompileStatus::compiled);
   EXPECT_FALSE(compiled.error.is_set()) << error_of(compiled);
   // An example to copy from draws no warning either.
-  for (const Diagnostic& diagnostic : diagnostics) ADD_FAILURE() << diagnostic.message;
+  for (const Diagnostic& diagnostic : examples.diagnostics) ADD_FAILURE() << diagnostic.message;
   const RouteModel& model = compiled.model;
 
   // A row that lost or gained a field would shift every row after it: the
@@ -186,6 +216,77 @@
     // leaves a kind out.
     EXPECT_GT(rows, 0u);
     EXPECT_EQ(cells_marked(model, kind.marker), rows);
+  }
+}
+
+// Records that hold one value for the whole scenario: the table keeps it as written.
+TEST(FormatReference, SettingsInTheExamplesAreStoredAsWritten) {
+  const Examples examples = compiled_examples();
+  ASSERT_EQ(examples.compiled.status, CompileStatus::compiled);
+  const auto& table = examples.compiled.model.table;
+  const struct {
+    const std::string& source;
+    std::string_view keyword;
+    int32_t stored;
+  } settings[] = {
+      {examples.line, "lunghezza percorso", table[kTrainRecord].end},
+      {examples.line, "sfondo uno", table[kScenarioRecord].start},
+      {examples.line, "sfondo due", table[kScenarioRecord].position},
+      {examples.line, "sfondo tre", table[kScenarioRecord].end},
+      {examples.train, "numero vetture", table[kTrainRecord].position},
+      {examples.train, "percentuale massa frenata", table[kTrainRecord].start},
+      {examples.train, "sabbia", table[kTrainNumberRecord].word1},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.keyword);
+    for (const auto& row : rows_of(setting.source, setting.keyword)) EXPECT_EQ(setting.stored, value_in(row, 1));
+  }
+}
+
+// Rows that fill a field of the cells and place no marker: their values stand along the route in
+// the order of the rows, each in the form the cells store.
+TEST(FormatReference, GradientsSpeedsAndAdhesionInTheExamplesReachTheCells) {
+  const Examples examples = compiled_examples();
+  ASSERT_EQ(examples.compiled.status, CompileStatus::compiled);
+  const std::vector<Cell>& cells = examples.compiled.model.cells;
+  const struct {
+    const std::string& source;
+    std::string_view keyword;
+    uint8_t Cell::*field;
+    int32_t (*as_stored)(int32_t written);
+  } kinds[] = {
+      {examples.line, "pendenza", &Cell::gradient, [](int32_t per_mille) { return per_mille + 100; }},
+      {examples.train, "velocita", &Cell::speed_limit, [](int32_t speed_kmh) { return speed_kmh / 5; }},
+      {examples.train, "aderenza", &Cell::adhesion, [](int32_t percent) { return percent; }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.keyword);
+    // Each search begins at the cell the row before was found in: two rows may state one value.
+    auto found = cells.begin();
+    for (const auto& row : rows_of(kind.source, kind.keyword)) {
+      const int32_t stored = kind.as_stored(value_in(row, 2));
+      found = std::find_if(found, cells.end(), [&](const Cell& cell) { return cell.*kind.field == stored; });
+      ASSERT_TRUE(found != cells.end()) << "no cell holds the value of the row at " << row[1] << " m";
+    }
+  }
+}
+
+// A curve shows only in the plan: the line source without its row gives another plan.
+TEST(FormatReference, EveryCurveInTheExampleChangesThePlan) {
+  const Examples examples = compiled_examples();
+  ASSERT_EQ(examples.compiled.status, CompileStatus::compiled);
+  ASSERT_TRUE(examples.compiled.model.plan.has_value());
+  // as_saved ends every line with CR LF, so each search for a line end finds one.
+  for (size_t start = 0; start < examples.line.size();) {
+    const size_t length = examples.line.find("\r\n", start) + 2 - start;
+    const std::string row = examples.line.substr(start, length);
+    if (row.starts_with("curva")) {
+      SCOPED_TRACE(row);
+      const Compilation without = compile(std::string(examples.line).erase(start, length), examples.train);
+      ASSERT_TRUE(without.model.plan.has_value());
+      EXPECT_FALSE(same_plan(*examples.compiled.model.plan, *without.model.plan));
+    }
+    start += length;
   }
 }
 
@@ -377,15 +478,13 @@
 // for, writes the three documents without a word, and shows on them what it
 // sets: every line point, every value by hand, the notes as written.
 TEST(FormatReference, TheCrewSheetExampleWritesTheDocumentsWithoutAWord) {
-  const std::vector<std::string> crews = fenced_blocks(reference(kCrewReference), "crew-sheet");
-  ASSERT_EQ(crews.size(), 1u) << "one complete crew sheet example";
-  const std::string crew = as_saved(crews.front());
+  const std::string crew = example_of(kCrewReference, "crew-sheet");
   // Any notice from reading the example fails the test.
   const CrewSheetReading reading = read_crew_sheet(crew);
   for (const DocumentNotice& notice : reading.notices) ADD_FAILURE() << notice.message;
 
-  const Compilation compiled = compile(as_saved(fenced_blocks(reference(kLineReference), "line-source").front()),
-                                       as_saved(fenced_blocks(reference(kTrainReference), "train-source").front()));
+  const Compilation compiled = compiled_examples().compiled;
+  ASSERT_EQ(compiled.status, CompileStatus::compiled);
   ASSERT_FALSE(compiled.error.is_set()) << error_of(compiled);
   // The crew facts come from the compiled examples under the same identity used to compile them;
   // the sheet read above is then applied to write the three documents.
@@ -409,8 +508,8 @@
 // Without a crew sheet the sources' examples still give whole papers: both
 // stations in route order with their times, the slowdown with its values.
 TEST(FormatReference, TheSourcesExamplesAloneWriteTheDocuments) {
-  const Compilation compiled = compile(as_saved(fenced_blocks(reference(kLineReference), "line-source").front()),
-                                       as_saved(fenced_blocks(reference(kTrainReference), "train-source").front()));
+  const Compilation compiled = compiled_examples().compiled;
+  ASSERT_EQ(compiled.status, CompileStatus::compiled);
   ASSERT_FALSE(compiled.error.is_set()) << error_of(compiled);
   // An empty sheet stands for no crew sheet at all.
   const CrewDocuments documents = write_crew_documents(crew_facts(compiled, ascii_identity("Reference", "1")), {});
